The home screen's demonstration hand in `dealCard` picks its cards with hand-computed deck positions. The royal flush is split between zero-based offsets for the four dealt cards and a separate `13 * s + 12` for the king, while the unrelated fifth card comes from bare indices such as 17 and 42 that only make sense after working the arithmetic backwards. Please have the demonstration describe its cards by suit and number, and work out the deck position in a single place. The cards dealt, their order and the timing must stay exactly as they are today.

`dealCard` shows one hand per round, yet its cards are written in three notations. Steps 1 to 4 use `13 * s + offsets[step - 1]` with the offsets 0, 9, 10 and 11. The draw phase uses `13 * s + 12` for the king. The unrelated card in slot 5 comes from `strangers`, which holds finished indices: 17, 30, 42 and 6. All three rest on the same rule, that the deck runs suit by suit and from ace to king, but the code never states that rule as code.

The stranger table is the weakest of the three. Each entry must have a suit other than the demonstration's, because a matching suit would spoil the idea of a card that does not belong to the hand. With bare indices, a reader has to divide by 13 to check this, and the present comment does exactly that for the index 17. A mistyped index would still compile and would quietly deal a different card.

I want a card to be a suit and a number, with the conversion to a deck index attached to it. A small struct in the anonymous namespace does this: `suit` counts from 0 in deck order, `number` runs from 1 for the ace to 13 for the king, and `deckIndex` returns `13 * suit + number - 1`. The stranger table then shows its suits directly, and the comment beside each entry names both the demonstration suit and the card. The royal flush becomes one array of five numbers indexed by slot, so the king sits next to the four cards it completes.

A smaller option is a free function that takes a suit and a number, leaving the tables inside the `switch`. That would tidy the royal cards, but the strangers would need two parallel arrays or would stay as raw indices. Since a stranger is a pair of values, the struct fits better. I also considered turning `putFaceUp` into a member function, but that would need a declaration in the class, and a lambda is enough for a helper used only in `dealCard`. The `cardAt` lambda has a single caller, `putFaceUp`, so its lookup can move into that lambda once the parameter is a card instead of an index.

Taking `demoSuit` 2 as an example, `s` is 1 at present. Step 3 computes 13 * 1 + 10, which is 23, the jack. With the new form the suit is 1 and the number is 11, so the index is 13 + 11 - 1, again 23. The king is 13 + 12 = 25 today and 13 + 13 - 1 = 25 afterwards. The stranger for this suit is index 30 today, and as suit 2, number 5 it becomes 26 + 5 - 1, which is also 30.

The other three strangers need the same check, because they are the values being rewritten by hand. Suit 1, number 5 gives 17. Suit 3, number 4 gives 39 + 4 - 1 = 42. Suit 0, number 7 gives 6. For the demonstration suits hearts, spades, clubs and diamonds the stranger's suits are therefore 1, 2, 3 and 0, so none matches its own hand.

The bounds do not move. The largest index is still the king of the last suit, 13 * 3 + 13 - 1 = 51, so the existing guard against a deck of fewer than 52 cards remains right, and so does its comment. The step condition limits the royal lookup to the first four entries, and the draw phase reads the fifth. The stranger lookup depends on `demoSuit` staying within 1 to 4, as its declaration says and as the present lookup already requires. The 0.3 s pause between cards and the advance of `step` are kept as they are.

A test should pin down the dealt cards and not the helper. For each of the four suits it would step the demonstration through a round, then check the card in every slot after the deal and the king in slot 5 after the draw. The suit is drawn at random, so such a test probably has to recognise it from the ace in slot 1. The indices 17, 30, 42 and 6 make good expected values for the strangers, because they are independent of the new notation.

@@ -53,6 +53,26 @@
 // Variant whose card back the demonstration shows.
 constexpr int kDemoVariant = PLAY_LEVEL_ALL_AMERICAN;
 
+// A card of the demonstration: suit 0 to 3 in deck order, number 1 (ace) to 13 (king).
+struct DemoCard {
+    int suit;
+    int number;
+
+    // The deck runs suit by suit, each from ace to king.
+    int deckIndex() const { return 13 * suit + number - 1; }
+};
+
+// Numbers of the royal flush by slot: slots 1 to 4 are dealt, the king comes with the draw.
+constexpr int kDemoRoyal[5] = {1, 10, 11, 12, 13};
+
+// The unrelated card first dealt into slot 5, by demonstration suit; the two suits must differ.
+constexpr DemoCard kDemoStrangers[4] = {
+    {1, 5},  // hearts: spade five
+    {2, 5},  // spades: club five
+    {3, 4},  // clubs: diamond four
+    {0, 7},  // diamonds: heart seven
+};
+
 // Swings a light for ever: a rotation by `degrees` over `seconds`, then back.
 void swing(kv::Sprite* light, float seconds, float degrees) {
     // A light the layout does not bind is skipped. The reversed action undoes the turn, so the
@@ -274,13 +294,12 @@
     // The king of the last suit has index 13 * 3 + 12 = 51, so a shorter deck stops the
     // demonstration instead of being read past its end.
     if (!deck || deck->count() < 52) return;
-    const int s = demoSuit - 1;
-    auto cardAt = [this](int index) { return static_cast<PokerCard*>(deck->objectAtIndex(unsigned(index))); };
+    const int suit = demoSuit - 1;
     // The backs lie at depth 3 and the cards at 2, so the slot's back must be hidden for the card
     // to be seen.
-    auto putFaceUp = [&](int k, int index) {
+    auto putFaceUp = [&](int k, const DemoCard& card) {
         showBgCard(false, k);
-        slot(k)->addCard(cardAt(index));
+        slot(k)->addCard(static_cast<PokerCard*>(deck->objectAtIndex(unsigned(card.deckIndex()))));
         if (PokerCard* first = slot(k)->firstCard()) first->setIsShow(true);
     };
 
@@ -301,18 +320,11 @@
             showBgCard(true, 0);
         } else if (step >= 1 && step <= 4) {
             // Ace, ten, jack, queen of the demonstration suit.
-            const int offsets[4] = {0, 9, 10, 11};
-            // With demoSuit 2, s is 1 and steps 1 to 4 deal indices 13, 22, 23 and 24; the king
-            // that completes them later is 25.
-            putFaceUp(step, 13 * s + offsets[step - 1]);
+            putFaceUp(step, {suit, kDemoRoyal[step - 1]});
             mainTimer = 0.3f;
             ++step;
         } else {
-            // An unrelated card: spade five, club five, diamond four, heart seven.
-            const int strangers[4] = {17, 30, 42, 6};
-            // Each entry has a suit other than the demonstration's: for s = 0, hearts, index 17 is
-            // 13 * 1 + 5 - 1, the spade five.
-            putFaceUp(5, strangers[s]);
+            putFaceUp(5, kDemoStrangers[suit]);
             mainTimer = 3.0f;
             step = 1;
             phase = kPhaseHold;
@@ -339,7 +351,7 @@
     case kPhaseDraw:
         mainTimer -= dt;
         if (mainTimer >= 0) break;
-        putFaceUp(5, 13 * s + 12);
+        putFaceUp(5, {suit, kDemoRoyal[4]});
         if (rewardDisplay) rewardDisplay->setShowRewardNumber(BackgroundDiaplay::captionNumber("reward_show_flush"));
         showBright();
         mainTimer = 5.0f;
